The memory kernel checks in the C host test share `main`'s variables with the file checks before them. The memory load reuses the `back` record but clears only its line count, so a mismatch in the file load also fails "a load from memory in small reads", even when the memory load is correct. The condition for a complete load and the in-memory file's name are also repeated. Please make the memory checks stand on their own and remove that repetition. Every check, its text and the order must stay the same.

`main` runs two round trips of the same picture, first through a real file and then through a memory kernel, and both use one set of local variables. `kernel`, `bytes` and `size` matter only to the memory part, yet they are declared at the top next to `picture` and `delivered`, which only the file part uses. The two parts also share `info` and `back`, and sharing `back` is more than untidy.

`back` starts as `{0, 1}`: no lines seen, and all of them the same so far. Before the memory load, `main` sets `back.lines` to 0 but does not touch `back.same`. The memory check therefore starts with whatever verdict the file load left behind. `same` starts at 1 and is read as a verdict on the whole load, so `onLine` probably only ever lowers it, and a 0 from the first load then survives into the second.

Suppose one row of the file load comes back wrong and the memory load is perfect. After the file load `back` holds 5 lines and `same` 0, and "every row loads back as saved" fails, as it should. Today `back.lines` goes to 0, the memory load brings it back to 5, and the condition `back.lines == height && back.same` is still false because of the old 0. The program names two failures where there is one, and the second points at the memory kernel, which did nothing wrong. With a fresh record the memory load ends at 5 lines and `same` 1, so only the file check fails. When both loads are correct, `back` ends at 5 and 1 either way, and the result is the same as now.

The smallest fix is to add `back.same = 1` beside the line that resets the count. That would cure the symptom, but anyone who adds a field to `struct Back` would have to remember the reset as well, and the unrelated locals would stay mixed together. I prefer to move the memory part into its own function, `checkMemoryKernel`, which takes only the module and declares its own `info`, `back`, `bytes` and `size`. The initialiser then does the resetting, and `main` loses three declarations.

I also considered one round-trip function for both parts, with the memory kernel as a parameter and null for the system's files. The header allows that for the `With` calls, but the file part deliberately goes through `imghostSave`, `imghostInfo` and `imghostLoad`, and merging the two would stop exercising those entry points. The parts also differ in what they pass and check: the file load uses a buffer size of 0 and examines the picture and the delivered count, while the memory load reads in 17-byte steps and passes NULL for both. A shared function would need enough switches to be harder to read than two plain sequences.

What the two parts really share is the question whether a whole picture came back. That condition is written out twice, so it becomes a small function, `allRowsBack`, next to `struct Back`. The file check keeps its extra `delivered == height` term, since that is a separate fact about the library's own count. In the memory check the call stays last in the `&&` chain, so it is evaluated only after the load has run. The name "in-memory.img" appears five times today, and the check that no file was made only means something if it looks for the same name the save used. A single local `name` guarantees that.

A few details need care. The new function clears its `info` with `memset` before use, as `main` does for the file part, so no values from the file's description can leak in. The kernel is still destroyed after the last check that uses it. The call sits exactly where the block was, after the file is removed and before the check for a missing file, so the checks run in the same order. That later check passes `info` only as somewhere to write and looks only at the result code, so it does not matter that `info` no longer holds the in-memory file's description.

No new test case is needed, because the file is itself the test. What must hold is that the number of checks, their texts and their conditions are unchanged, and that a failed comparison in the file load no longer counts against the memory load. One way to confirm the second point by hand is to set `back.same` to 0 in `main` just after the file load: only "every row loads back as saved" should then fail.

@@ -33,6 +33,11 @@
     int same;
 };
 
+/* 1 when a load brought every row back, each as it was saved. */
+static int allRowsBack(const struct Back* back) {
+    return back->lines == height && back->same;
+}
+
 static int32_t onLine(void* user, const ImghostPicture* picture, const uint8_t* line, int32_t index) {
     struct Back* back = (struct Back*)user;
     uint8_t want[rowBytes];
@@ -53,17 +58,35 @@
     return 5;
 }
 
+/* The same picture as bytes through a memory kernel. */
+static void checkMemoryKernel(ImghostModule* module) {
+    const char* name = "in-memory.img";
+    ImghostMemoryKernel* kernel = imghostMemoryKernelCreate();
+    FltFileInfo info;
+    struct Back back = {0, 1};
+    const uint8_t* bytes;
+    size_t size = 0;
+
+    memset(&info, 0, sizeof info);
+    check(imghostSaveWith(module, kernel, name, width, height, 300, fetchRow, NULL) == fltOk, "save to memory");
+    bytes = imghostMemoryKernelFile(kernel, name, &size);
+    check(bytes != NULL && size > 16 && bytes[13] == width, "the saved bytes stay in memory");
+    check(fopen(name, "rb") == NULL, "and no file was made");
+    check(imghostInfoWith(module, kernel, name, &info) == fltOk &&
+              imghostLoadWith(module, kernel, name, &info, 17, onLine, &back, NULL, NULL) == fltOk &&
+              allRowsBack(&back),
+          "a load from memory in small reads");
+    imghostMemoryKernelDestroy(kernel);
+}
+
 int main(int argc, char** argv) {
     char error[256] = "";
     char text[256];
     ImghostModule* module;
-    ImghostMemoryKernel* kernel;
     FltFileInfo info;
     ImghostPicture picture;
     struct Back back = {0, 1};
     int32_t delivered = -1;
-    const uint8_t* bytes;
-    size_t size = 0;
 
     if (argc != 2) {
         fprintf(stderr, "usage: %s SCRATCH-FILE\n", argv[0]);
@@ -81,24 +104,13 @@
     check(imghostInfo(module, argv[1], &info) == fltOk, "imghostInfo on the saved file");
     check(info.width == width && info.height == height && info.bitsPerPixel == 1, "saved size and depth");
     check(imghostLoad(module, argv[1], &info, 0, onLine, &back, &picture, &delivered) == fltOk, "imghostLoad");
-    check(back.lines == height && back.same && delivered == height, "every row loads back as saved");
+    check(allRowsBack(&back) && delivered == height, "every row loads back as saved");
     check(picture.depth == 1 && picture.colourCount == 2 && picture.xResolution == info.xResolution, "the picture");
     check(imghostLoad(module, argv[1], &info, 0, stopAtFirst, NULL, NULL, &delivered) == 5 && delivered == 0,
           "a line function's result stops the load");
     remove(argv[1]);
 
-    /* The same file as bytes through a memory kernel. */
-    kernel = imghostMemoryKernelCreate();
-    check(imghostSaveWith(module, kernel, "in-memory.img", width, height, 300, fetchRow, NULL) == fltOk, "save to memory");
-    bytes = imghostMemoryKernelFile(kernel, "in-memory.img", &size);
-    check(bytes != NULL && size > 16 && bytes[13] == width, "the saved bytes stay in memory");
-    check(fopen("in-memory.img", "rb") == NULL, "and no file was made");
-    back.lines = 0;
-    check(imghostInfoWith(module, kernel, "in-memory.img", &info) == fltOk &&
-              imghostLoadWith(module, kernel, "in-memory.img", &info, 17, onLine, &back, NULL, NULL) == fltOk &&
-              back.lines == height && back.same,
-          "a load from memory in small reads");
-    imghostMemoryKernelDestroy(kernel);
+    checkMemoryKernel(module);
 
     check(imghostInfo(module, argv[1], &info) == fltOpenFailed, "a file that is not there");
     imghostFailureText(imgfilterOperationInfo, fltOpenFailed, "gone.img", 0, 0, imghostProfileComplete, text,
